When records are built from WKT nodes, much can go wrong without a trace. An invalid node, a child that failed to parse, a PROJCS whose parameters do not read, or axes replaced by the default all end in an empty, poorer or defaulted record, and nothing says why. Please report these cases through Qt logging, under the category records.wkt, naming the node concerned and the reason where one is known. Also report a spheroid turned into a sphere by anything but zero. Ordinary omissions should stay quiet by default, and the resulting records must not change.

The fromWkt functions here share one guard: a null node and an invalid node both lead to return isValid() on a record that has just been cleared. The caller gets false, or an empty pointer through createFromWkt, and cannot tell a node that was never there from one that was refused. In the unit version, a scope outside 1 to 3 falls into the same return, although that is a mistake of the calling code and not of the WKT text.

The information needed for a useful message already exists. CWktItem keeps failure(), the reason why the last parse failed, and label(), which gives the keyword with the first value. It also keeps failedChildren, the children of known keywords that failed. The present guards use none of the three, so the reason is dropped at the point where the loss takes effect.

The failed children matter most, because the parent can probably remain valid without some of them. Take a datum node named X with a good spheroid and a TOWGS84 that has too few values. If the datum node itself stays valid, towgs84 is empty, the condition on it is false, and the record comes out with no datumShift. That looks exactly like a datum that never had a shift, yet coordinates computed with it may differ by a good deal.

A failed UNIT under a spheroid is similar. unitOrMetre() hands out a new metre unit when the spheroid has none, so an unreadable unit quietly becomes the metre. I do not want to alter that behaviour, but the log should show that a child was left out, with its label and its failure text.

I put the messages in a logging category of their own, records.wkt, with QtWarningMsg as the default threshold. Real losses are warnings and appear without configuration, while ordinary omissions are debug messages that a logging rule can turn on. Qt is already the library of this code, so the one new include is QLoggingCategory.

The null, validity and failed-children checks go into one helper, canRead, which takes the record as a CAbstractDetails and the node as a CWktItem. kindName() names the record, and isValid() is virtual on the node, so the helper needs no template. It returns true in exactly the cases where the old null and validity checks let the reading go on. A null node gives only a debug message, since an optional part missing from a WKT text is no fault.

The other place to log would be createRecordFromWkt, where all the createFromWkt functions meet. I decide against it: it is a generic template that knows only whether fromWkt succeeded, and it would miss both direct calls to fromWkt and records that succeed with a part missing. The fromWkt functions know the node and what they could not use from it, so the messages belong there.

The spheroid has a quieter case. useInverseFlattening is set when inverseFlattening() is above 0.0, and everything else makes a sphere. inverseFlattening() also returns 0 for a text that is not a number. For the text -298.3 the present lines set useInverseFlattening to false and sphere to true, and they leave the inverseFlattening text cleared. The new lines give the same record and add a warning that quotes -298.3. For the text 0 the sphere is intended, so nothing is logged. CWktItemSPHEROID::isValid() may already refuse some of these texts, which still has to be checked; in that case the invalid node is reported instead.

For a PROJCS, parameters() returns false for three different reasons: the projection is not a transverse Mercator, a parameter is repeated, or one is missing. I separate them in that order. The first is seen from the projection's id, the second from repeatedParameter(), and what remains is a missing parameter, for which the message lists the labels of the parameters that are given. The node's own validity check may catch part of this earlier, and then its failure text is what appears.

The axis fallback needs care, because a PROJCS without axes is ordinary and one with unusable axes is suspicious. With no AXIS at all, the message stays at debug level. With two axes that both point NORTH, the fallback still sets coord2Desc to North, both signs to 1 and swapCoords to 0, as today, but a warning now shows the name and direction of each axis. If unreadAxis() returns a node, the warning names that axis, because the axis order is then unknown.

Nested records deserve a check after they are built, since createFromWkt returns an empty pointer on failure and swallows a std::exception on the way. A small helper reports the part that is absent: the unit of a spheroid or a prime meridian, the ellipsoid of a datum, the shift when a TOWGS84 is given, and the length and angle units of a projection. A datum without any spheroid is reported too, because a datum needs its ellipsoid to be of use.

Some losses produce two messages, for example a failed AXIS that is named as a failed child and again as the cause of the default axes. I accept that, because the first message says what did not parse and the second says what the record contains as a consequence. The strings go through QDebug with its normal quoting, so a line break inside a WKT name is escaped and does not split the message.

No field assignment, return value or order of assignments changes, so callers get the same records as before. The visible difference is the log output. A program run with Qt's fatal-warnings setting would now stop on these warnings, which is what that setting asks for.

A test should install a message handler or use QTest::ignoreMessage and pin down the pairs that must differ: a null node gives no warning and an invalid one does; inverse flattening 0 gives none and a negative one does, if the node accepts it; a PROJCS without axes gives none and one with two NORTH axes does. It should also call the unit's fromWkt with scope 4, expecting false and a warning that contains the 4. In each case it should compare the record with the values expected today, so that the diagnostics are shown to leave the results alone.

@@ -14,7 +14,99 @@
 #include "records/wkt/createfromwkt.h"
 #include "records/wkt/wktitems.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What is refused, lost or replaced by a default when records are read from WKT. Warnings are
+// on unless a logging rule turns them off, debug messages are off unless a rule turns them on.
+Q_LOGGING_CATEGORY(wktRecordsLog, "records.wkt", QtWarningMsg)
+
+// Why the last parse of the node failed, as a text for a message.
+QString failureOf(const CWktItem& node)
+{
+    return node.failure().isEmpty() ? QStringLiteral("no reason given") : node.failure();
+}
+
+// Whether the record can be read from the node: it is given and valid. Notes why not, and for a
+// valid node the children that failed to parse and so are missing from the record. A missing
+// node is a debug message only, as many nodes may be left out of a WKT text.
+bool canRead(const CAbstractDetails& record, const CWktItem* node)
+{
+    if (!node) {
+        qCDebug(wktRecordsLog) << record.kindName() << "is not read: no WKT node";
+        return false;
+    }
+    if (!node->isValid()) {
+        qCWarning(wktRecordsLog) << record.kindName() << "is not read from invalid"
+                                 << node->label() << "because:" << failureOf(*node);
+        return false;
+    }
+    for (const auto& child : node->failedChildren) {
+        qCWarning(wktRecordsLog) << node->label() << "is read without" << child->label()
+                                 << "because:" << failureOf(*child);
+    }
+    return true;
+}
+
+// Notes a nested record that could not be built from the node.
+void logUnlessBuilt(const CWktItem& node, const char* part, bool built)
+{
+    if (!built)
+        qCWarning(wktRecordsLog) << node.label() << "is read without its" << part;
+}
+
+// Notes a sphere that comes from a negative or unreadable inverse flattening; the number 0 is
+// the regular way to give a sphere.
+void logUnclearSphere(const CWktItemSPHEROID& node)
+{
+    bool isNumber = false;
+    const double value = node.inverseFlatteningText.toDouble(&isNumber);
+    if (!isNumber || value != 0.0) {
+        qCWarning(wktRecordsLog) << node.label() << "is read as a sphere: inverse flattening"
+                                 << node.inverseFlatteningText;
+    }
+}
+
+// Notes why the parameters of a PROJCS do not read: another projection, a repeated parameter or,
+// when it is neither, a missing one.
+void logUnreadParameters(const CWktItemPROJCS& node)
+{
+    if (!node.projection || node.projection->id != WktProjectionTransverseMercator) {
+        qCWarning(wktRecordsLog) << node.label() << "is not a transverse Mercator:"
+                                 << (node.projection ? node.projection->label() : QString());
+        return;
+    }
+    if (const auto repeated = node.repeatedParameter()) {
+        qCWarning(wktRecordsLog) << node.label() << "repeats the parameter" << repeated->label();
+        return;
+    }
+    QStringList given;
+    for (const auto& parameter : node.parameterList)
+        given.append(parameter->label());
+    qCWarning(wktRecordsLog) << node.label() << "lacks a parameter, it gives only"
+                             << given.join(QStringLiteral(", "));
+}
+
+// Notes that a PROJCS gets the default axes. Only a PROJCS that gives no axis at all does so
+// regularly.
+void logDefaultAxes(const CWktItemPROJCS& node)
+{
+    if (const auto unread = node.unreadAxis()) {
+        qCWarning(wktRecordsLog) << node.label() << "gets the axes East, North: no reading of"
+                                 << unread->label();
+        return;
+    }
+    if (node.axes.isEmpty()) {
+        qCDebug(wktRecordsLog) << node.label() << "gets the axes East, North: it gives none";
+        return;
+    }
+    QStringList given;
+    for (const auto& axis : node.axes)
+        given.append(axis->values.join(QLatin1Char(' ')));
+    qCWarning(wktRecordsLog) << node.label() << "gets the axes East, North: no usable pair in"
+                             << given.join(QStringLiteral(", "));
+}
 
 int epsgOf(const std::shared_ptr<CWktItemAUTHORITY>& authority)
 {
@@ -56,10 +148,15 @@
 bool CUnitDetails::fromWkt(const CWktItemUNIT* node, int unitScope)
 {
     clear();
+    if (!canRead(*this, node))
+        return isValid();
     // Scopes 1, 2 and 3 are the length, angle and scale units used below, for example metre,
     // arc-second and ppm.
-    if (!node || !node->isValid() || unitScope < 1 || unitScope > 3)
-        return isValid();
+    if (unitScope < 1 || unitScope > 3) {
+        qCWarning(wktRecordsLog) << node->label() << "is not read: unknown unit scope"
+                                 << unitScope;
+        return isValid();
+    }
     scope = unitScope;
     name = node->name;
     // factorB takes the WKT factor text unchanged, and factorC is fixed at 1.
@@ -81,7 +178,7 @@
 bool CEllipsoidDetails::fromWkt(const CWktItemSPHEROID* node)
 {
     clear();
-    if (!node || !node->isValid())
+    if (!canRead(*this, node))
         return isValid();
     name = node->name;
     majorSemiAxis = node->semiMajorAxisText;
@@ -91,7 +188,10 @@
     sphere = !useInverseFlattening;
     if (useInverseFlattening)
         inverseFlattening = node->inverseFlatteningText;
+    else
+        logUnclearSphere(*node);
     unit = CUnitDetails::createFromWkt(node->unitOrMetre().get(), 1);
+    logUnlessBuilt(*node, "unit", unit != nullptr);
     epsgCode = epsgOf(node->authority);
     return isValid();
 }
@@ -104,12 +204,13 @@
 bool CPrimeMeridianDetails::fromWkt(const CWktItemPRIMEM* node)
 {
     clear();
-    if (!node || !node->isValid())
+    if (!canRead(*this, node))
         return isValid();
     name = node->name;
     longitude = node->longitudeText;
     // The longitude is read as an angle (scope 2).
     unit = CUnitDetails::createFromWkt(node->unitOrDegree().get(), 2);
+    logUnlessBuilt(*node, "unit", unit != nullptr);
     epsgCode = epsgOf(node->authority);
     return isValid();
 }
@@ -122,7 +223,7 @@
 bool CDatumShiftDetails::fromWkt(const CWktItemTOWGS84* node, const QString& datumName)
 {
     clear();
-    if (!node || !node->isValid())
+    if (!canRead(*this, node))
         return isValid();
     // A datum named "X" gives the shift "X to WGS84".
     name = datumName + QStringLiteral(" to WGS84");
@@ -152,14 +253,18 @@
 bool CDatumDetails::fromWkt(const CWktItemDATUM* node)
 {
     clear();
-    if (!node || !node->isValid())
+    if (!canRead(*this, node))
         return isValid();
     name = node->name;
     if (node->spheroid)
         ellipsoid = CEllipsoidDetails::createFromWkt(node->spheroid.get());
-    // The shift takes the datum's name, so name must already be set here.
-    if (node->towgs84)
+    logUnlessBuilt(*node, "ellipsoid", ellipsoid != nullptr);
+    // The shift takes the datum's name, so name must already be set here. A datum may do without
+    // a shift, so only one that is given and not built is noted.
+    if (node->towgs84) {
         datumShift = CDatumShiftDetails::createFromWkt(node->towgs84.get(), name);
+        logUnlessBuilt(*node, "shift to WGS84", datumShift != nullptr);
+    }
     epsgCode = epsgOf(node->authority);
     return isValid();
 }
@@ -172,10 +277,14 @@
 bool CMapProjDetails::fromWkt(const CWktItemPROJCS* node)
 {
     clear();
+    if (!canRead(*this, node))
+        return isValid();
+    // A PROJCS whose parameters cannot be read leaves the record cleared too.
     QMap<int, QString> values;
-    // The early return also covers a PROJCS whose parameters cannot be read.
-    if (!node || !node->isValid() || !node->parameters(&values))
-        return isValid();
+    if (!node->parameters(&values)) {
+        logUnreadParameters(*node);
+        return isValid();
+    }
     name = node->name;
     // Each pair maps a WKT parameter to the record's parameter code. A parameter absent from the
     // WKT gets an empty value text.
@@ -223,7 +332,10 @@
         coord1Sign = 1;
         coord2Sign = 1;
         swapCoords = 0;
-    }
+        logDefaultAxes(*node);
+    }
+    logUnlessBuilt(*node, "length unit", lengthUnit != nullptr);
+    logUnlessBuilt(*node, "angle unit", angleUnit != nullptr);
     return isValid();
 }
 
